Local times come out an hour wrong for some valid time zones. A zone whose daylight time starts on a fixed date in one year and ends on a fixed date in the next never gets daylight time. A yearly rule that ends daylight time at midnight on 1 January takes effect late, and the milliseconds of a transition time are ignored. Daylight time should run exactly from the stated start to the stated end, in conversions and in GetTimeZoneInformation. Out-of-range milliseconds should invalidate a transition, as other bad fields do. Other zones should keep today's results.

The daylight decision is made in IsDaylightUtc, and it rests on one calendar year. The function takes the local year of the instant, asks TransitionLocal for the start and the end in that same year, and compares the instant with both. That suits a start and an end which recur every year. It fails when the two dates do not belong to the same year, or when a transition falls beside the turn of the year.

The clearest failure comes from fixed dates. TransitionLocal returns false when rule.wYear is set and differs from the year asked for, and IsDaylightUtc then reports standard time. If the start is dated 2025 and the end 2026, no single year satisfies both, so the zone never has daylight time at all. This is the natural way to write a southern summer with fixed dates.

Take Bias -600, StandardBias 0 and DaylightBias -60, with a start of 2025-10-05 02:00 and an end of 2026-04-05 03:00. For 2025-12-25 00:00 UTC the present code gets the year 2025, rejects the 2026 end and converts to 10:00 local. The start is really 2025-10-04 16:00 UTC and the end 2026-04-04 16:00 UTC, so the instant lies inside daylight time. The new code gives 11:00. In the other direction, 11:00 local on that day becomes 01:00 UTC today and 00:00 UTC afterwards.

The second failure concerns yearly rules. The year comes from the base bias, while the end is written in daylight time. Suppose Bias is -120, DaylightBias is -60, daylight time starts in April, and the end rule is the first Thursday of January at 0:00. 1 January 2026 is a Thursday, so the end falls at 21:00 UTC on 31 December 2025.

At 21:30 UTC that evening the base bias gives 23:30 on 31 December, so the present code works with 2025. It sees an April start that has passed and an end from last January, and it answers daylight time, which makes the local time 00:30 on 1 January. The clock should already have gone back to 23:30. The 2026 end is only considered once the base-bias year has turned, an hour too late.

The third point is smaller. TransitionLocal copies the hour, minute and second of a rule but not wMilliseconds. A change stated as 23:59:59.999 therefore happens at 23:59:59.000. Since I want the period to begin and end exactly where the zone says, the milliseconds have to count as well.

For yearly rules I look at the transitions of the local year and of its two neighbours, and keep the last start and the last end at or before the instant. Whichever is later decides. That covers spans inside a year and spans over the turn of the year with the same comparison, and in the January example the 2026 end is found from 2025. If the start and the end coincide, the present expression always yields daylight time, so a tie keeps that answer.

I could have used the rule that the latest transition wins for fixed dates too, but that would change zones which work today. A recurring start next to one dated end would leave daylight time on for good after the following start. Likewise, a zone that dates an April end and an October start in the same year currently describes that year alone, with daylight time at both ends of it. I keep that reading for two dates in one year and for a date paired with a rule, and I treat only two dates in different years as a single span. If such a span's end lies before its start, it contains nothing, so the zone stays on standard time as it does now.

These three cases depend only on the zone, not on the instant, so they should be sorted out once. I put the zone in a small class, ZoneRules, which classifies it on construction and resolves fixed transitions to UTC there. TimeZoneState holds that object instead of the raw record, and the conversions become its methods. The alternative is to keep free functions and reclassify the record on each call, but LocalToUtc also asks the daylight question, and every function would then carry the same case distinction.

The neighbouring years bring an edge at the bottom of the range. ToUnits refuses years before 1601, yet an instant early in 1601 needs the start from 1600 if the zone's daylight time spans the new year. I therefore split the time-of-day check and conversion out of ToUnits into ClockUnits, and compute a yearly transition from the day count directly. Units may then be negative for 1600, which is harmless in a comparison. The local year is computed with division that rounds down, so an instant just before 1601 by local time also gets the right year.

At the top, SYSTEMTIME years stop at 30827, and today a later local year gets no transition and hence standard time. I keep that with an explicit check, and TransitionLocal refuses later years so that the look at the following year cannot overflow the 64-bit count. Out-of-range months, days, hours, minutes and seconds still produce standard time. Milliseconds above 999 now do the same, where previously they were silently dropped.

GetTimeZoneInformation must keep its distinction between a zone with no daylight rules and one whose rules cannot be resolved. HasDaylight still looks only at the two months, so a zone with one month missing gives TIME_ZONE_ID_UNKNOWN, and a zone with both months set but an invalid hour still gives TIME_ZONE_ID_STANDARD. For the two-year example, the call now returns TIME_ZONE_ID_DAYLIGHT in December. The code table's caller compares the result with exactly that value, so it follows along without any change.

The record itself is still copied out whole through Info, and SetTimeZoneInformation still writes the caller's bytes to the registry before it touches the cache. The stored format does not change, and a zone saved earlier is simply interpreted better the next time it is loaded. The locking in Zone also stays as it is: the registry is read with the lock released, and a zone filled in meanwhile wins. Building the rules from the record happens in that same unlocked stretch.

Tests should set the 2025 to 2026 zone and check instants just before the start, at the start, in December, just before the end and at the end, in both directions. A second zone should pin 21:00 and 21:30 UTC on the January example, and a third an end at 23:59:59.999, one millisecond either side. To guard what must not move, I would also cover a northern and a southern yearly zone, two fixed dates in one year in both orders, a date paired with a rule, and the repeated and skipped local hours, which LocalToUtc reads as daylight and standard time respectively.

@@ -22,6 +22,8 @@
 constexpr int64_t kUnitsPerDay = 24 * 60 * kUnitsPerMinute;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysTo1970 = 134774;
+// The last year a SYSTEMTIME may hold.
+constexpr int64_t kLastYear = 30827;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -60,16 +62,22 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// The time of day alone, as units since midnight; the date fields are not looked at.
+bool ClockUnits(const SYSTEMTIME& t, int64_t& units) {
+    if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) return false;
+    units = ((int64_t(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000 * kUnitsPerMs +
+            int64_t(t.wMilliseconds) * kUnitsPerMs;
+    return true;
+}
+
 bool ToUnits(const SYSTEMTIME& t, int64_t& units) {
     // Every field is range-checked, including days such as 30 February, so a valid time never
     // gives negative units; 1601-01-01 00:00 gives 0.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-        t.wMilliseconds > 999)
+    int64_t clock;
+    if (t.wYear < 1601 || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+        t.wDay > DaysInMonth(t.wYear, t.wMonth) || !ClockUnits(t, clock))
         return false;
-    int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysTo1970;
-    units = days * kUnitsPerDay + ((int64_t(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000 * kUnitsPerMs +
-            int64_t(t.wMilliseconds) * kUnitsPerMs;
+    units = (DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysTo1970) * kUnitsPerDay + clock;
     return true;
 }
 
@@ -99,6 +107,39 @@
 int64_t Units(const FILETIME& f) { return int64_t((uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime); }
 FILETIME File(int64_t units) { return FILETIME{DWORD(uint64_t(units)), DWORD(uint64_t(units) >> 32)}; }
 
+// A time zone with its daylight time worked out: fixed transition dates are resolved to UTC once,
+// yearly rules when a time is converted.
+class ZoneRules {
+public:
+    ZoneRules() = default;
+    explicit ZoneRules(const TIME_ZONE_INFORMATION& zone);
+
+    const TIME_ZONE_INFORMATION& Info() const { return zone_; }
+    // Both transition months must be set; a zone with only one of them has no daylight time.
+    bool HasDaylight() const { return zone_.DaylightDate.wMonth != 0 && zone_.StandardDate.wMonth != 0; }
+    bool IsDaylight(int64_t utc) const;
+    int64_t ToLocal(int64_t utc) const;
+    int64_t ToUtc(int64_t local) const;
+
+private:
+    enum class Kind {
+        Never,    // no daylight time, or transitions that are no valid times
+        Yearly,   // two rules that hold every year
+        OneYear,  // two dates in one year, or a date and a rule: daylight time in year_ only
+        Span,     // dates in two different years: daylight time from start_ to end_
+    };
+
+    int64_t LocalYear(int64_t utc) const;
+    bool Transitions(int64_t startYear, int64_t endYear, int64_t& start, int64_t& end) const;
+    bool IsDaylightYearly(int64_t utc) const;
+
+    TIME_ZONE_INFORMATION zone_{};
+    Kind kind_ = Kind::Never;
+    int64_t year_ = 0;
+    int64_t start_ = 0;
+    int64_t end_ = 0;
+};
+
 // The device's zone, kept in the registry where the phone keeps it; read once per device (after
 // the service is built: reading the registry builds another service) and replaced when this
 // program sets it.
@@ -106,7 +147,7 @@
     explicit TimeZoneState(Device&) {}
     std::mutex mutex;
     bool loaded = false;
-    TIME_ZONE_INFORMATION zone{};
+    ZoneRules zone;
 };
 
 TIME_ZONE_INFORMATION ReadStoredZone() {
@@ -124,7 +165,7 @@
     return stored;
 }
 
-TIME_ZONE_INFORMATION Zone() {
+ZoneRules Zone() {
     // The cache is checked under the lock, and the registry is read with the lock released. If
     // another thread or SetTimeZoneInformation has filled the state in the meantime, its zone is
     // kept and this read is discarded.
@@ -133,7 +174,7 @@
         std::lock_guard lock(state.mutex);
         if (state.loaded) return state.zone;
     }
-    TIME_ZONE_INFORMATION stored = ReadStoredZone();
+    const ZoneRules stored(ReadStoredZone());
     std::lock_guard lock(state.mutex);
     if (!state.loaded) {
         state.zone = stored;
@@ -142,68 +183,109 @@
     return state.zone;
 }
 
-// Both transition months must be set; a zone with only one of them has no daylight time.
-bool HasDaylight(const TIME_ZONE_INFORMATION& z) { return z.DaylightDate.wMonth != 0 && z.StandardDate.wMonth != 0; }
-
-// The local time of a transition in a year: a rule (week of the month, 5 the last) or a date.
+// The local time of a transition: a fixed date, or a rule (week of the month, 5 the last) taken in
+// the given year. A field out of range gives no transition.
 bool TransitionLocal(const SYSTEMTIME& rule, int64_t year, int64_t& units) {
-    // A month out of range gives no transition, and IsDaylightUtc then reports standard time.
-    if (rule.wMonth < 1 || rule.wMonth > 12) return false;
-    SYSTEMTIME day{};
-    day.wYear = WORD(year);
-    day.wMonth = rule.wMonth;
-    // A rule with a year is a fixed date that applies to that year only.
-    if (rule.wYear != 0) {
-        if (rule.wYear != year) return false;
-        day.wDay = rule.wDay;
-    } else {
-        int64_t first = DaysFromCivil(year, rule.wMonth, 1);
-        // With Sunday as 0, day 0 gives (0 + 11) % 7 = 4, a Thursday. Adding 11 keeps the
-        // remainder of a negative day count positive.
-        int weekdayOfFirst = int((first % 7 + 11) % 7);  // 1970-01-01 was a Thursday (4)
-        int firstMatch = 1 + (int(rule.wDayOfWeek) - weekdayOfFirst + 7) % 7;
-        // wDay 0 counts as 1. For wDay 5, with the first matching weekday on the 3rd, this gives 3
-        // + 28 = 31; in a 30-day month the loop brings it back to 24, the last such weekday.
-        int dayOfMonth = firstMatch + (std::max<int>(rule.wDay, 1) - 1) * 7;
-        while (dayOfMonth > int(DaysInMonth(year, rule.wMonth))) dayOfMonth -= 7;
-        day.wDay = WORD(dayOfMonth);
-    }
-    day.wHour = rule.wHour;
-    day.wMinute = rule.wMinute;
-    day.wSecond = rule.wSecond;
-    return ToUnits(day, units);
-}
-
-bool IsDaylightUtc(const TIME_ZONE_INFORMATION& z, int64_t utc) {
-    if (!HasDaylight(z)) return false;
-    // The year comes from the time shifted by the base bias alone.
-    int64_t year = FromUnits(utc - int64_t(z.Bias) * kUnitsPerMinute).wYear;
-    int64_t start, end;
-    if (!TransitionLocal(z.DaylightDate, year, start) || !TransitionLocal(z.StandardDate, year, end)) return false;
-    // Daylight time begins at a local standard time and ends at a local daylight time.
-    start += int64_t(z.Bias + z.StandardBias) * kUnitsPerMinute;
-    end += int64_t(z.Bias + z.DaylightBias) * kUnitsPerMinute;
-    // With Bias 480 and DaylightBias -60, a 2:00 start is 10:00 UTC and a 2:00 end is 9:00 UTC. A
-    // start before the end inside the year is one span; otherwise daylight time runs over the turn
-    // of the year.
-    return start < end ? (utc >= start && utc < end) : (utc >= start || utc < end);
-}
-
-int64_t UtcToLocal(const TIME_ZONE_INFORMATION& z, int64_t utc) {
+    if (rule.wYear != 0) return ToUnits(rule, units);
+    int64_t clock;
+    if (rule.wMonth < 1 || rule.wMonth > 12 || year > kLastYear || !ClockUnits(rule, clock)) return false;
+    int64_t first = DaysFromCivil(year, rule.wMonth, 1);
+    // With Sunday as 0, day 0 gives (0 + 11) % 7 = 4, a Thursday. Adding 11 keeps the remainder of
+    // a negative day count positive.
+    int weekdayOfFirst = int((first % 7 + 11) % 7);  // 1970-01-01 was a Thursday (4)
+    int firstMatch = 1 + (int(rule.wDayOfWeek) - weekdayOfFirst + 7) % 7;
+    // wDay 0 counts as 1. For wDay 5, with the first matching weekday on the 3rd, this gives 3 + 28
+    // = 31; in a 30-day month the loop brings it back to 24, the last such weekday.
+    int dayOfMonth = firstMatch + (std::max<int>(rule.wDay, 1) - 1) * 7;
+    while (dayOfMonth > int(DaysInMonth(year, rule.wMonth))) dayOfMonth -= 7;
+    // Not through ToUnits: the year before 1601 is needed too, and gives negative units.
+    units = (first + dayOfMonth - 1 + kDaysTo1970) * kUnitsPerDay + clock;
+    return true;
+}
+
+ZoneRules::ZoneRules(const TIME_ZONE_INFORMATION& zone) : zone_(zone) {
+    if (!HasDaylight()) return;
+    const int64_t startYear = zone_.DaylightDate.wYear, endYear = zone_.StandardDate.wYear;
+    if (startYear == 0 && endYear == 0) {
+        kind_ = Kind::Yearly;
+        return;
+    }
+    // A rule beside a fixed date is taken in the year of that date.
+    year_ = startYear != 0 ? startYear : endYear;
+    if (!Transitions(year_, endYear != 0 ? endYear : year_, start_, end_)) return;
+    kind_ = startYear != 0 && endYear != 0 && startYear != endYear ? Kind::Span : Kind::OneYear;
+}
+
+// The year of a time shifted by the base bias alone. The division rounds down, so a time before
+// 1601 falls in 1600.
+int64_t ZoneRules::LocalYear(int64_t utc) const {
+    const int64_t local = utc - int64_t(zone_.Bias) * kUnitsPerMinute;
+    const int64_t days = (local >= 0 ? local : local - (kUnitsPerDay - 1)) / kUnitsPerDay;
+    int64_t y;
+    unsigned m, d;
+    CivilFromDays(days - kDaysTo1970, y, m, d);
+    return y;
+}
+
+// The start and the end of daylight time in UTC, each in its year.
+bool ZoneRules::Transitions(int64_t startYear, int64_t endYear, int64_t& start, int64_t& end) const {
+    if (!TransitionLocal(zone_.DaylightDate, startYear, start) || !TransitionLocal(zone_.StandardDate, endYear, end))
+        return false;
+    // Daylight time begins at a local standard time and ends at a local daylight time. With Bias
+    // 480 and DaylightBias -60, a 2:00 start is 10:00 UTC and a 2:00 end is 9:00 UTC.
+    start += int64_t(zone_.Bias + zone_.StandardBias) * kUnitsPerMinute;
+    end += int64_t(zone_.Bias + zone_.DaylightBias) * kUnitsPerMinute;
+    return true;
+}
+
+bool ZoneRules::IsDaylightYearly(int64_t utc) const {
+    const int64_t year = LocalYear(utc);
+    if (year > kLastYear) return false;
+    // The last transition at or before the time decides. It may belong to a neighbouring year: the
+    // start of a span over the turn of the year does, and so does an end at 0:00 daylight time on 1
+    // January, which by the base bias is still 31 December.
+    int64_t lastStart = INT64_MIN, lastEnd = INT64_MIN;
+    for (int64_t y = year - 1; y <= year + 1; ++y) {
+        int64_t start, end;
+        if (!Transitions(y, y, start, end)) continue;
+        if (start <= utc) lastStart = start;
+        if (end <= utc) lastEnd = end;
+    }
+    // A start and an end at the same moment leave daylight time on.
+    return lastStart != INT64_MIN && lastStart >= lastEnd;
+}
+
+bool ZoneRules::IsDaylight(int64_t utc) const {
+    switch (kind_) {
+        case Kind::Never:
+            return false;
+        case Kind::Yearly:
+            return IsDaylightYearly(utc);
+        case Kind::OneYear:
+            // With the end before the start, the year begins and closes in daylight time.
+            if (LocalYear(utc) != year_) return false;
+            return start_ < end_ ? (utc >= start_ && utc < end_) : (utc >= start_ || utc < end_);
+        case Kind::Span:
+            return utc >= start_ && utc < end_;
+    }
+    return false;
+}
+
+int64_t ZoneRules::ToLocal(int64_t utc) const {
     // Bias is in minutes and UTC = local + bias. With Bias 480 in daylight time the bias is 420,
     // so 20:00 UTC is 13:00 local.
-    LONG bias = z.Bias + (IsDaylightUtc(z, utc) ? z.DaylightBias : z.StandardBias);
+    LONG bias = zone_.Bias + (IsDaylight(utc) ? zone_.DaylightBias : zone_.StandardBias);
     return utc - int64_t(bias) * kUnitsPerMinute;
 }
 
 // A local time that occurs twice is read as daylight time; one that the change skips as standard.
-int64_t LocalToUtc(const TIME_ZONE_INFORMATION& z, int64_t local) {
+int64_t ZoneRules::ToUtc(int64_t local) const {
     // With Bias 480 and DaylightBias -60: on the autumn change 1:30 tried as daylight time is 8:30
     // UTC, before the 9:00 end, so it is taken as daylight. On the spring change 2:30 gives 9:30
     // UTC, before the 10:00 start, so it falls back to standard time, 10:30 UTC.
-    int64_t asDaylight = local + int64_t(z.Bias + z.DaylightBias) * kUnitsPerMinute;
-    if (IsDaylightUtc(z, asDaylight)) return asDaylight;
-    return local + int64_t(z.Bias + z.StandardBias) * kUnitsPerMinute;
+    int64_t asDaylight = local + int64_t(zone_.Bias + zone_.DaylightBias) * kUnitsPerMinute;
+    if (IsDaylight(asDaylight)) return asDaylight;
+    return local + int64_t(zone_.Bias + zone_.StandardBias) * kUnitsPerMinute;
 }
 
 }  // namespace
@@ -222,7 +304,7 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
-    if (time) *time = FromUnits(UtcToLocal(Zone(), Clock::Get().ReadUtcFileTime()));
+    if (time) *time = FromUnits(Zone().ToLocal(Clock::Get().ReadUtcFileTime()));
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME fileTime) {
@@ -252,7 +334,7 @@
     }
     // The local time goes through the zone and is then set as system time, so the same checks on
     // the virtual clock apply.
-    SYSTEMTIME utc = FromUnits(LocalToUtc(Zone(), units));
+    SYSTEMTIME utc = FromUnits(Zone().ToUtc(units));
     return SetSystemTime(&utc);
 }
 
@@ -281,7 +363,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *fileTime = File(LocalToUtc(Zone(), Units(*localFileTime)));
+    *fileTime = File(Zone().ToUtc(Units(*localFileTime)));
     return TRUE;
 }
 
@@ -290,7 +372,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *localFileTime = File(UtcToLocal(Zone(), Units(*fileTime)));
+    *localFileTime = File(Zone().ToLocal(Units(*fileTime)));
     return TRUE;
 }
 
@@ -305,11 +387,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return TIME_ZONE_ID_INVALID;
     }
-    *zone = Zone();
+    const ZoneRules rules = Zone();
+    *zone = rules.Info();
     // A zone without daylight rules gives TIME_ZONE_ID_UNKNOWN; otherwise the clock's current time
     // picks daylight or standard.
-    if (!HasDaylight(*zone)) return TIME_ZONE_ID_UNKNOWN;
-    return IsDaylightUtc(*zone, Clock::Get().UtcFileTime()) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    if (!rules.HasDaylight()) return TIME_ZONE_ID_UNKNOWN;
+    return rules.IsDaylight(Clock::Get().UtcFileTime()) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 BOOL SetTimeZoneInformation(const TIME_ZONE_INFORMATION* zone) {
@@ -332,7 +415,7 @@
     }
     auto& state = Device::Current()->Service<TimeZoneState>();
     std::lock_guard lock(state.mutex);
-    state.zone = *zone;
+    state.zone = ZoneRules(*zone);
     state.loaded = true;
     return TRUE;
 }
